The site configuration tests never check how the host picks between a site file and the built-in demo site. Cover loading a valid file by path, falling back to the demo site when the path is empty, and refusing a path whose file is absent or defective. A mistyped path that quietly started the demo site would serve the wrong station, so that refusal needs pinning.

SiteConfig declares loadOrDemo, which gives the site file at a path, or the demo site when the path is empty. The private slots around loadNamesTheFile have no test for that choice. The nearest check calls SiteConfig::load with absent.json and expects an error starting with "cannot read the site file" and the path. That pins load itself, but it says nothing about loadOrDemo. If loadOrDemo treated any failed load as a reason to use the demo site, the current checks would still pass.

I want two slots, because there are two separate promises. The first is that the path decides the source: a valid path gives the file's site, and an empty path gives the demo site. The second is that a non-empty path never leads to the demo site, even when its file cannot be used. I call loadOrDemo directly instead of extending loadNamesTheFile, since that slot is about the wording of load's errors and a failure there would point at the wrong function. A data table would not help much either, because the successful cases check different members from the failing ones.

For the valid case I write a file with station "n", a relative secretFile "secret" and one other station "s". After the call, stationName has to be "n", filePath has to equal the path, and fromFile has to be true. The header says that relative paths in the file are relative to its folder, so secretFile has to come out as dir.filePath("secret"). I then pass an empty path with the same site object. Reusing it matters: fromFile, filePath and stations all hold values from the file at that point, so the checks for false and empty show that they are really replaced. I compare stationName with SiteConfig::demo().stationName rather than a literal, so the test does not tie itself to the demo station's name. The header describes the demo as a one-station site, which is why stations has to be empty.

For the refusals, absent.json has to give false and the same "cannot read the site file" prefix that load is already held to. A file holding only {} exists but lacks its station, so loadOrDemo has to give false and an error starting with "site file", the path and "station: missing". Today neither input goes through loadOrDemo in a test; with the new slots, a true result for either one fails at once. I compare the start of each message, because the system's reason for a read failure probably differs between platforms.

I leave out what the site object holds after a refusal, since the declarations promise nothing about it. Nothing outside the tests has to change: the new slots need only their declarations, the existing writeFile helper and public members of SiteConfig. Both use a QTemporaryDir, so they leave no files behind and do not depend on the working directory.

@@ -56,6 +56,8 @@
     void namesTheDefect_data();
     void namesTheDefect();
     void loadNamesTheFile();
+    void loadsTheFileOrTheDemoSite();
+    void keepsTheDemoSiteForAnEmptyPath();
     void findsTheStationSecret_data();
     void findsTheStationSecret();
     void readsTheEventDatabase_data();
@@ -303,6 +305,45 @@
     QVERIFY2(error.startsWith("cannot read the site file " + dir.filePath("absent.json")), qPrintable(error));
 }
 
+void tst_SiteConfig::loadsTheFileOrTheDemoSite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.json");
+    // secretFile is relative, so the check below shows it joined to the folder of the site file.
+    QVERIFY(writeFile(path, R"({"station": "n", "secretFile": "secret", "stations": [{"name": "s", "host": "h"}]})",
+                      QFile::ReadOwner | QFile::WriteOwner));
+    SiteConfig site;
+    QString error;
+    QVERIFY2(SiteConfig::loadOrDemo(path, &site, &error), qPrintable(error));
+    QCOMPARE(site.stationName, QString("n"));
+    QCOMPARE(site.filePath, path);
+    QCOMPARE(site.secretFile, dir.filePath("secret"));
+    QVERIFY(site.fromFile);
+
+    // The same site object is used again, so nothing of the file may be left in the demo site.
+    QVERIFY2(SiteConfig::loadOrDemo(QString(), &site, &error), qPrintable(error));
+    QCOMPARE(site.stationName, SiteConfig::demo().stationName);
+    QVERIFY(!site.fromFile);
+    QVERIFY(site.filePath.isEmpty());
+    QVERIFY(site.stations.isEmpty());
+}
+
+// A path that is given but cannot be used is an error; the demo site must not take its place.
+void tst_SiteConfig::keepsTheDemoSiteForAnEmptyPath()
+{
+    QTemporaryDir dir;
+    SiteConfig site;
+    QString error;
+    const QString absent = dir.filePath("absent.json");
+    QVERIFY(!SiteConfig::loadOrDemo(absent, &site, &error));
+    QVERIFY2(error.startsWith("cannot read the site file " + absent), qPrintable(error));
+
+    const QString defective = dir.filePath("defective.json");
+    QVERIFY(writeFile(defective, "{}", QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!SiteConfig::loadOrDemo(defective, &site, &error));
+    QVERIFY2(error.startsWith("site file " + defective + ": station: missing"), qPrintable(error));
+}
+
 void tst_SiteConfig::findsTheStationSecret_data()
 {
     QTest::addColumn<QByteArray>("environment");
